The resampling and roll tests leave gaps where a mix-up between columns and rows could pass. No case checks which source pixels ScaleNearest and ScaleBilinear read when they reduce, and the box means of ShrinkSmooth are checked on square pictures only. Its fill with the ignored colour is checked for different-sized results only when both axes grow. RollVertical has no check for offset wrap or negative shade, and roll sizes are not checked just above the smallest picture that rolls to something. Please cover these cases, with the existing checks kept and the program unchanged.

The weakness I want to close is that horizontal and vertical behaviour are rarely pinned in the same case with different numbers. These effects compute a factor for each axis, and the classic mistake is to use one axis's factor for the other. A square picture taken to a square result gives the right answer either way.

The 7 × 7 to 2 × 2 case of ShrinkSmooth shows this clearly. Its comment says the boxes are 3 × 3 and start at columns and rows 0 and 3. If the box width came from the height and the box height from the width, both would still be 3 and each mean would be the same. The case is good for the ignored colour, but it says nothing about which axis feeds which dimension.

I therefore add a 5 × 9 picture reduced to 2 × 2. The box is trunc(4 / 2) = 2 columns wide and trunc(8 / 2) = 4 rows high, so the two dimensions differ. Blue is 10 × x and green is 10 × y, which makes each channel report one axis. At result pixel (1, 1) the box covers columns 2 and 3 and rows 4 to 7, so blue is 25 and green is 55. With swapped dimensions the blue mean would take in other columns and the check would fail.

Column 4 and row 8 of that picture lie outside the boxes, so I fill them with 250. If a box reached one pixel too far, the mean would move visibly. Red is a constant 60 inside the boxes, which gives the same protection on the third channel. All the means are whole numbers, so the case does not depend on how a fraction is rounded.

The enlarging case currently takes a 5 × 4 pattern to 8 × 6, where trunc(4 / 8) and trunc(3 / 6) are both 0. It shows that a box with neither columns nor rows yields the ignored colour, stored as Bgr{9, 8, 7}. It does not show that one missing dimension is enough. With a result of 2 × 6 the box has 2 columns and 0 rows, which is still empty, and with 8 × 1 it has 0 columns and 3 rows.

I turn that case into a loop over 8 × 6, 5 × 4, 2 × 6 and 8 × 1, so the present check stays as the first entry. The 5 × 4 entry is the one most likely to surprise a reader: keeping the size also gives the ignored colour, because trunc(4 / 5) and trunc(3 / 4) are 0. The loop checks the result size before it reads pixels, so a wrong size stops the case rather than leading it to read outside the record.

The natural partner is the smallest reduction that still finds pixels. Going from 5 × 4 to 4 × 3 gives factors of exactly 1, so each box holds one pixel and the result repeats the source without its last column and row. I compare against a second MakePatternImage of the same size, since the pattern is deterministic. Reading the background of the resized image through Back would be wrong, because that helper works with the image's current size while the background keeps the old one.

For ScaleNearest, the gap is reduction. The new case takes 5 × 13 to 2 × 4, which gives a column factor of 4 / 2 = 2 and a row factor of 12 / 4 = 3. The source columns are then 0 and 2, and the source rows are 0, 3, 6 and 9. Since all three channels are functions of the coordinates, result pixel (1, 3) must be blue 20, green 90 and red 11. The added 0.5 keeps each position well away from the next whole number, so a tiny error in the division cannot change the answer.

For ScaleBilinear I want one axis to shrink while the other grows. A 5 × 3 source taken to 2 × 8 has a column factor of 2 and a row factor of 0.25. The source is a linear ramp, so correct weights reproduce the ramp: at result pixel (1, 7) the position is X = 2 and Y = 1.75, and the expected colour is blue 100, green 175 and red 86. A version that dropped the fraction would give green 100 there. I choose factors that are exact in binary so that no expectation depends on rounding.

RollVertical is harder to read because screen rows count from the top and buffer rows from the bottom. The assertion for buffer row 14, which expects Bgr{64, 4, 164}, covers an offset that stays inside the picture. With a height of 100 and an offset of 90, screen row 15 reads screen row (90 + 25) mod 100 = 15, which is buffer row 84. With offset −1, screen row 0 reads screen row 99, which is buffer row 0. I store 100 + y in blue so that this last result is 100 and cannot be confused with a zero-filled record.

Wrap in the vertical roll is the one expectation that I infer from its horizontal counterpart, so it still has to be checked against the implementation when the suite runs. The two rolls probably share the same arithmetic. Negative shade is checked on the top screen row with offset 0: at depth 15, shade −1 adds 15, so buffer row 29 becomes blue 114, green 65 and red 255, where red 250 has been clamped.

The existing small-picture case starts at 6 pixels, where trunc(6 / 2π) is 0. The interesting neighbour is 7, the first length with a radius of 1. I add lengths 7, 12, 13, 18 and 19, whose radii are 1, 1, 2, 2 and 3. The pairs 12 and 13, and 18 and 19, sit on either side of a step, so rounding to the nearest whole number instead of truncating would fail at 12 and at 18.

The same table serves both rolls. The horizontal roll keeps 2 rows and so makes 2 progress steps, while the vertical roll makes as many steps as it has result rows. The edge column, or top screen row, lies at depth equal to the radius, so shade 3 on grey 100 leaves 97, 94 or 91. I do not assert colours at columns between the edge and the middle, because the fractional depth there would tie the test to a rounding choice that I would only be guessing.

I considered helpers that build pictures from rows and read columns back, but comparing just the blue byte would be weaker than comparing whole pixels. MakeImage with a short lambda and Rec in a loop is enough, and it keeps the arithmetic beside the expectation. Messages carry the coordinates, the result size or the length, so a failure inside a loop can be located.

@@ -65,6 +65,17 @@
   img->ScaleNearest(1, 5);
   const int want[5] = {10, 10, 20, 20, 30};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Rec(*img, 0, y), Grey(want[y])) << y;
+}
+
+TEST(ScaleNearest, ReducingSkipsSourcePixels) {
+  // 5 × 13 to 2 × 4: the factors are 4 / 2 = 2 and 12 / 4 = 3, so trunc(x × 2 + 0.5) gives columns
+  // 0, 2 and trunc(y × 3 + 0.5) gives rows 0, 3, 6, 9.
+  auto img = MakeImage(5, 13, [](int x, int y) { return Bgr{10 * x, 10 * y, x + y}; });
+  img->ScaleNearest(2, 4);
+  ASSERT_EQ(img->width, 2);
+  ASSERT_EQ(img->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rec(*img, x, y), (Bgr{20 * x, 30 * y, 2 * x + 3 * y})) << x << "," << y;
 }
 
 TEST(ScaleBilinear, NeverReachesTheRightColumn) {
@@ -91,6 +102,17 @@
   EXPECT_EQ(Rec(*img, 1, 3), Grey(126));
   // At (0, 0) both fractions are 0, so only source (0, 0) counts.
   EXPECT_EQ(Rec(*img, 0, 0), Grey(0));
+}
+
+TEST(ScaleBilinear, EachAxisHasItsOwnFactor) {
+  // 5 × 3 to 2 × 8: X = 0, 2 (factor 4 / 2) and Y = 0, 0.25 … 1.75 (factor 2 / 8). The source is a
+  // linear ramp, so the weighted means follow the same ramp exactly.
+  auto img = MakeImage(5, 3, [](int x, int y) { return Bgr{50 * x, 100 * y, 8 * x + 40 * y}; });
+  img->ScaleBilinear(2, 8);
+  ASSERT_EQ(img->width, 2);
+  ASSERT_EQ(img->height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rec(*img, x, y), (Bgr{100 * x, 25 * y, 16 * x + 10 * y})) << x << "," << y;
 }
 
 TEST(ShrinkSmooth, HundredToTenUsesNineByNineBoxes) {
@@ -115,6 +137,21 @@
   }
 }
 
+TEST(ShrinkSmooth, BoxesFollowEachAxis) {
+  // 5 × 9 to 2 × 2: boxes of trunc(4 / 2) = 2 columns and trunc(8 / 2) = 4 rows, so column 4 and
+  // row 8 never count.
+  auto img = MakeImage(5, 9, [](int x, int y) {
+    if (x == 4 || y == 8) return Grey(250);
+    return Bgr{10 * x, 10 * y, 60};
+  });
+  img->ShrinkSmooth(2, 2, RGB(255, 255, 255));
+  ASSERT_EQ(img->width, 2);
+  ASSERT_EQ(img->height, 2);
+  // Blue averages columns 2x and 2x + 1, green averages rows 4y … 4y + 3.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rec(*img, x, y), (Bgr{20 * x + 5, 40 * y + 15, 60})) << x << "," << y;
+}
+
 TEST(ShrinkSmooth, IgnoredColourIsLeftOutOfTheMeans) {
   // 7 × 7 to 2 × 2: boxes of 3 × 3 starting at columns and rows 0 and 3.
   auto img = MakeImage(7, 7, [](int x, int y) {
@@ -153,13 +190,27 @@
   }
 }
 
-TEST(ShrinkSmooth, EnlargingFillsWithTheIgnoredColour) {
+TEST(ShrinkSmooth, AxisNotReducedFillsWithTheIgnoredColour) {
+  // A box has trunc(4 / w) columns and trunc(3 / h) rows, so one axis that grows or keeps its size
+  // is enough to leave every box empty. Each pixel then gets the ignored colour, stored as Bgr{9, 8,
+  // 7}.
+  for (auto [w, h] : {std::pair{8, 6}, std::pair{5, 4}, std::pair{2, 6}, std::pair{8, 1}}) {
+    auto img = MakePatternImage(5, 4);
+    img->ShrinkSmooth(w, h, RGB(7, 8, 9));
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Rec(*img, x, y), (Bgr{9, 8, 7})) << w << " x " << h;
+  }
+}
+
+TEST(ShrinkSmooth, OneLessOnEachAxisCopiesThePixels) {
+  // Both factors are 1, so every box is the one pixel at the same place.
+  const auto source = MakePatternImage(5, 4);
   auto img = MakePatternImage(5, 4);
-  img->ShrinkSmooth(8, 6, RGB(7, 8, 9));
-  // Every box is empty when enlarging, so each pixel gets the ignored colour, stored as Bgr{9, 8,
-  // 7}.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Rec(*img, x, y), (Bgr{9, 8, 7}));
+  img->ShrinkSmooth(4, 3, RGB(7, 8, 9));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rec(*img, x, y), Rec(*source, x, y)) << x << "," << y;
 }
 
 TEST(RollHorizontal, HundredWideGivesThirty) {
@@ -208,6 +259,26 @@
   EXPECT_EQ(Rec(*img, 2, 14), (Bgr{64, 4, 164}));
 }
 
+TEST(RollVertical, OffsetWrapsAroundTheHeight) {
+  auto img = MakeImage(1, 100, [](int, int y) { return Bgr{100 + y, 0, 0}; });
+  img->RollVertical(0.0, 90);
+  // Screen row 15 reads screen row (90 + 25) mod 100 = 15, that is buffer row 84.
+  EXPECT_EQ(Rec(*img, 0, 14).b, 184);
+  auto neg = MakeImage(1, 100, [](int, int y) { return Bgr{100 + y, 0, 0}; });
+  neg->RollVertical(0.0, -1);
+  // Screen row 0 reads screen row 99 (buffer row 0), screen row 15 reads screen row 24 (buffer row
+  // 75).
+  EXPECT_EQ(Rec(*neg, 0, 29).b, 100);
+  EXPECT_EQ(Rec(*neg, 0, 14).b, 175);
+}
+
+TEST(RollVertical, NegativeShadeBrightens) {
+  auto img = MakeImage(1, 100, [](int, int y) { return Bgr{y, 50, 250}; });
+  img->RollVertical(-1.0, 0);
+  // Depth 15 adds 15 to each byte of buffer row 99: red 250 + 15 clamps to 255.
+  EXPECT_EQ(Rec(*img, 0, 29), (Bgr{114, 65, 255}));
+}
+
 TEST(Rolls, PicturesBelowSevenPixelsRollToNothing) {
   auto wide = MakePatternImage(6, 4);
   // trunc(6 / 2π) = 0 gives width 0, but the bar still steps once for each of the 4 rows kept.
@@ -224,6 +295,29 @@
   none->RollVertical(1.0, 0);
   // Even an empty roll leaves a record allocated.
   EXPECT_TRUE(none->recordPixels);
+}
+
+TEST(Rolls, SizeAndDepthFollowTheWholeRadius) {
+  struct Case {
+    int length;
+    int radius;
+  };
+  // length / 2π is about 1.1, 1.9, 2.1, 2.9 and 3.0; the radius is its whole part.
+  const Case cases[] = {{7, 1}, {12, 1}, {13, 2}, {18, 2}, {19, 3}};
+  for (const Case& c : cases) {
+    // Column 0 and screen row 0 lie at depth radius, so shade 3 takes 3 × radius from the grey.
+    const Bgr edge = Grey(100 - 3 * c.radius);
+    auto wide = Uniform(c.length, 2, Grey(100));
+    EXPECT_EQ(ProgressSteps([&] { wide->RollHorizontal(3.0, 1); }), 2) << c.length;
+    ASSERT_EQ(wide->width, 2 * c.radius) << c.length;
+    ASSERT_EQ(wide->height, 2) << c.length;
+    EXPECT_EQ(Rec(*wide, 0, 1), edge) << c.length;
+    auto high = Uniform(2, c.length, Grey(100));
+    EXPECT_EQ(ProgressSteps([&] { high->RollVertical(3.0, 1); }), 2 * c.radius) << c.length;
+    ASSERT_EQ(high->width, 2) << c.length;
+    ASSERT_EQ(high->height, 2 * c.radius) << c.length;
+    EXPECT_EQ(Rec(*high, 1, high->height - 1), edge) << c.length;
+  }
 }
 
 TEST(Resampling, ProgressStepsPerResultRow) {
